A column width typed with full-width digits, as a Chinese input method produces them, counts as no number and is stored as NULL without any message. Accept full-width digits and the full-width decimal point in widths, so that the format keeps the width the user sees.

widthLiteral trims the typed width, parses it with QString::toDouble and writes the number out anew, or returns NULL when the parse fails. toDouble follows the C locale, which knows only ASCII digits and the ASCII point. A user who leaves the input method in full-width mode types "１２", which looks like a proper width but fails the parse. The function cannot tell this from "abc", so it returns NULL, and nothing in it signals a problem. For a fixed-width text format the column then has no width, and the file is probably cut wrongly later, far from the typing mistake.

I convert the full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E to ASCII before the parse. They lie 0xFEE0 above their ASCII counterparts, so one subtraction covers all eleven characters. QString::normalized with compatibility composition would be shorter, but it also rewrites characters that are not plain digits: "1²" would become "12", a width nobody typed. Converting the whole full-width ASCII range would let letters through as well, so "１ｅ３" would become 1000. With the narrow conversion both texts still give NULL.

With the present lines "１２．５" gives NULL; with the new ones it gives 12.5. Mixed text such as "1２" changes from NULL to 12. "12.50" contains no character to convert and still gives 12.5, while blank text and "abc" still give NULL. The result remains safe to place unquoted in the call, because it is still the parsed number written out by QString::number and not the typed text.

The conversion belongs in widthLiteral because the typed width becomes a number there, and the editor's row can keep the text exactly as typed. A test can go through strFormatRowCall with a fixed-width format and look at the width argument: 12 for "１２", 12.5 for "１２．５", and NULL for "１２ｃｍ" and "1²". The last one matters most, since it pins down that the conversion leaves characters such as "²" alone.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text with its full-width digits and full-width points as ASCII; all else stays as typed.
+QString asciiDigits(const QString &typed)
+{
+    // Full-width forms lie this far above their ASCII characters.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0xFF0E || (code >= 0xFF10 && code <= 0xFF19))
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 QString quoted(const QString &s)
 {
     return LIB_SqlStr(s);
@@ -21,9 +35,10 @@
 QString widthLiteral(const QString &typed)
 {
     // The number is written out anew because it enters the call unquoted: "12.50" becomes 12.5,
-    // while blank text or "abc" gives NULL.
+    // while blank text or "abc" gives NULL. toDouble knows ASCII digits only, so the full-width
+    // ones of a Chinese input method are converted first.
     bool ok = false;
-    const double width = typed.trimmed().toDouble(&ok);
+    const double width = asciiDigits(typed).trimmed().toDouble(&ok);
     return ok ? QString::number(width, 'g', 12) : QStringLiteral("NULL");
 }
 
